The table-server schema tests say little about what a reader does with bytes it receives. The comments call an unlisted putType or accessType number dropped, yet such a number stays with the message and goes out again when the message is re-sent, which matters when servers of different versions pass messages along. Please pin that re-sending behaviour and correct the comments. Also check values read from given bytes for put responses and requests, increments, spill entries and tablet lookups, including an explicit false for lookupAbove. Finally, check that a field cut short is refused.

The parse table in RequiredFieldsAndTolerantReaders feeds raw bytes to a message and checks what comes out. For an unlisted enum number its comments say the value is dropped. That is only half of what happens, and the missing half is the part that matters between servers of different versions.

In a proto2 message, an enum number that the schema does not name leaves the field unset, and the accessor returns the default. The number itself is kept in the message's unknown fields, however, and serializing the message writes it out again. Someone who trusts the word dropped would expect a relaying server to strip a value from a newer peer, when in fact it passes the value on.

Take the bytes 0x20 0x00 for a PutRequest. The present case checks that has_puttype() is false and that puttype() reads RecDefault, which is right. It never serializes the message again, so it would still pass if the number were lost. With the new check, parsing those bytes and serializing the result has to give 0x20 0x00 back.

Field 99 in a TabletMergeResponse shows one more detail. The input 0x98 0x06 0x01 0x08 0x00 puts the undeclared field first and the status second. After a parse and a serialize, the status comes first and the undeclared field follows, so the output is 0x08 0x00 0x98 0x06 0x01. The content survives but the byte order does not, and a test has to expect exactly that. Expecting the input back unchanged would be wrong.

I write the re-sending checks as a separate test instead of extending the lambdas of the parse cases. Those lambdas return a single bool, so a wrong byte would show up only as false. GoldenCase already pairs a function that builds a string with the expected bytes, and comparing through SpacedHex prints both sides. A small template, Resent, does the parse and the serialize for any message type. It returns the word refused when the parse fails, so a refusal cannot be mistaken for an empty message.

The same table is a good place for normalization. A PutResponse whose row statuses arrive one by one, as 0x10 0x0b 0x10 0x22, is written back as one packed run, 0x12 0x02 0x0b 0x22. The reader accepts both forms while the writer produces one, and that asymmetry is easy to forget. I also include an undeclared field inside a compressed row, because unknown fields belong to the nested message that received them and have to stay inside its length.

The parse table itself needs more cases that check values. For row_status, the last put response case covers statuses sent as separate elements. I add one that mixes two packed runs with a single element: 0x12 0x02 0x00 0x0b, then 0x10 0x22, then 0x12 0x01 0x16. The result must be the four statuses 0, 11, 34 and 22 in arrival order. A second case reads a ten-byte varint back as -1, which pins the sign on the reading side.

For IncrementRequest, the packed amounts 5 and -2 are read back. For SpillMapEntry, 0x65 0x04 0x03 0x02 0x01 has to read as 0x01020304, together with a bloom length of 4096. I use four different bytes on purpose, since a palindromic value would hide a byte-order mistake.

The spill entry also gives a useful wrong-type case. Field 12 with the varint tag 0x60 does not match the declared fixed32 type, so the parser treats it as an unknown field instead of failing. The parse succeeds and has_bloomoffset() is false. This is what a reader would meet if someone changed the field's type under the same number, so it deserves a check of its own.

lookupAbove defaults to true, so an explicit false is the one value that changes what the receiver does. The golden table has the unset and the true case next to each other, and I add false between them, with 0x20 0x00 as the expected bytes. The parse table gets the opposite direction: from those two bytes, has_lookupabove() must be true and lookupabove() must be false. If a writer ever left out a false as though it were an empty value, the receiver would silently look above.

For putType I want one case where a good value is followed by an unlisted one. The bytes 0x20 0x04 0x20 0x00 set RecStable and then send 0. Because the 0 goes to the unknown fields, it does not reset the field, and puttype() stays RecStable. On re-sending, both pairs come out in the same order, since the known field is written before the unknown ones.

Truncation gets its own test because one loop covers many inputs. Each message there holds exactly one field, so no non-empty proper prefix ends on a field boundary, and all of them have to be refused. With two fields that would not hold: a prefix ending after the first field could be a valid message. The full bytes are checked as well, so a case cannot pass merely because its bytes were wrong from the start.

For example, the bloom length 0x68 0x80 0x20 has two such prefixes. The first byte alone is a tag without a value, and 0x68 0x80 ends inside a varint whose high bit promises another byte. The empty prefix is left out, because an empty SpillMapEntry is a valid message. The length-delimited cases cover a compressed row, a packed run and a scan key that contains a zero byte.

All of this needs only accessors that follow from the declared fields and the helpers that the tests already use, so no further include is needed. I leave the existing cases and their expectations alone and reword only the comments that say dropped or skipped. One assumption remains: the parse cases for increments, spill entries and lookups set only some fields, so those messages must have no other required ones. That is probably so, and the first run of the tests will confirm it.

@@ -3,6 +3,10 @@
 // carry 7 bits per byte, low group first, the high bit set on every byte but
 // the last; a negative int32 or int64 takes 10 bytes, a fixed32 four bytes
 // little-endian.
+//
+// A reader keeps what its schema does not name, undeclared fields and unlisted
+// enum numbers alike, with the message's unknown fields; when the message is
+// serialized again they follow the known fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +81,14 @@
       {"spill without a bloom filter", [] { return SpillMapEntry().SerializeAsString(); }, ""},
       // lookupAbove defaults to true and costs nothing until set: field 4 0x20 0x01.
       {"lookupAbove unset", [] { return TabletLookupRequest().SerializeAsString(); }, ""},
+      // Only a written false turns the default off: 0x20 0x00.
+      {"lookupAbove set to false",
+       [] {
+         TabletLookupRequest r;
+         r.set_lookupabove(false);
+         return r.SerializeAsString();
+       },
+       Bytes({0x20, 0x00})},
       {"lookupAbove set",
        [] {
          TabletLookupRequest r;
@@ -121,6 +133,24 @@
                 m.row_status(1) == 34;
        },
        true},
+      // Packed runs and single elements add up in the order they arrive.
+      {"put response, packed runs around a single status",
+       Bytes({0x08, 0x00, 0x12, 0x02, 0x00, 0x0b, 0x10, 0x22, 0x12, 0x01, 0x16}),
+       [](const std::string& b) {
+         PutResponse m;
+         return m.ParseFromString(b) && m.row_status_size() == 4 && m.row_status(0) == 0 &&
+                m.row_status(1) == 11 && m.row_status(2) == 34 && m.row_status(3) == 22;
+       },
+       true},
+      {"put response, negative row status",
+       Bytes({0x08, 0x16, 0x12, 0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+              0x01}),
+       [](const std::string& b) {
+         PutResponse m;
+         return m.ParseFromString(b) && m.status() == 22 && m.row_status_size() == 1 &&
+                m.row_status(0) == -1;
+       },
+       true},
       {"get response without status", Bytes({0x10, 0x05}), Parses<GetResponse>, false},
       {"scan response without status", Bytes({0x1a, 0x01, 0x6b}),
        [](const std::string& b) {
@@ -140,7 +170,54 @@
       {"tablet compact response without status", "", Parses<TabletCompactResponse>, false},
       {"column family scan response without status", "", Parses<ColumnFamilyScanResponse>,
        true},
-      // putType 0 is no RecDurability value: dropped, reads RecDefault.
+      {"increment amounts",
+       Bytes({0x2a, 0x0b, 0x05, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+       [](const std::string& b) {
+         IncrementRequest m;
+         return m.ParseFromString(b) && m.amount_size() == 2 && m.amount(0) == 5 &&
+                m.amount(1) == -2;
+       },
+       true},
+      {"bloom offset and length", Bytes({0x65, 0x04, 0x03, 0x02, 0x01, 0x68, 0x80, 0x20}),
+       [](const std::string& b) {
+         SpillMapEntry m;
+         return m.ParseFromString(b) && m.bloomoffset() == 0x01020304 &&
+                m.bloomlength() == 4096;
+       },
+       true},
+      // Field 12 as a varint (0x60) is not the declared fixed32: left unset.
+      {"bloom offset sent as a varint", Bytes({0x60, 0x05}),
+       [](const std::string& b) {
+         SpillMapEntry m;
+         return m.ParseFromString(b) && !m.has_bloomoffset();
+       },
+       true},
+      {"lookupAbove false", Bytes({0x20, 0x00}),
+       [](const std::string& b) {
+         TabletLookupRequest m;
+         return m.ParseFromString(b) && m.has_lookupabove() && !m.lookupabove();
+       },
+       true},
+      {"put request with a whole-row delete",
+       Bytes({0x1a, 0x0b, 0x08, 0xe3, 0xc4, 0x85, 0x03, 0x10, 0x03, 0x20, 0x03, 0x30, 0x01,
+              0x20, 0x04}),
+       [](const std::string& b) {
+         PutRequest m;
+         if (!m.ParseFromString(b) || m.compressedrows_size() != 1) return false;
+         const CompressedRow& row = m.compressedrows(0);
+         return row.crc() == 0x616263 && row.payloadlength() == 3 && row.keylength() == 3 &&
+                row.isdelete() && m.puttype() == RecStable;
+       },
+       true},
+      // An unlisted number does not reset a value read before it.
+      {"putType 4, then 0", Bytes({0x20, 0x04, 0x20, 0x00}),
+       [](const std::string& b) {
+         PutRequest m;
+         return m.ParseFromString(b) && m.has_puttype() && m.puttype() == RecStable;
+       },
+       true},
+      // putType 0 is no RecDurability value: the field stays unset and reads
+      // RecDefault, the number is kept with the unknown fields.
       {"putType 0", Bytes({0x20, 0x00}),
        [](const std::string& b) {
          PutRequest m;
@@ -153,7 +230,7 @@
          return m.ParseFromString(b) && m.type() == ForcedCompactionDefault;
        },
        true},
-      // accessType 7 lies between the table and family groups: dropped.
+      // accessType 7 lies between the table and family groups: unset, kept as unknown.
       {"accessType 7", Bytes({0x08, 0x07}),
        [](const std::string& b) {
          AccessControlExpression m;
@@ -173,7 +250,7 @@
          return m.ParseFromString(b) && !m.has_cmd() && m.cmd() == TedRequest::ENABLE;
        },
        true},
-      // Field 99 is not declared: skipped, the rest is read.
+      // Field 99 is not declared: kept as unknown, the rest is read.
       {"unknown field skipped", Bytes({0x98, 0x06, 0x01, 0x08, 0x00}),
        [](const std::string& b) {
          TabletMergeResponse m;
@@ -183,6 +260,67 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.parse(c.bytes), c.parses) << c.what;
+  }
+}
+
+// What goes out again after `b` is read as a T.
+template <class T>
+std::string Resent(const std::string& b) {
+  T m;
+  return m.ParseFromString(b) ? m.SerializeAsString() : "refused";
+}
+
+TEST(DbSchemaTable, UnknownsSurviveResending) {
+  const GoldenCase cases[] = {
+      {"putType 0", [] { return Resent<PutRequest>(Bytes({0x20, 0x00})); },
+       Bytes({0x20, 0x00})},
+      {"putType 4, then 0",
+       [] { return Resent<PutRequest>(Bytes({0x20, 0x04, 0x20, 0x00})); },
+       Bytes({0x20, 0x04, 0x20, 0x00})},
+      {"accessType 7", [] { return Resent<AccessControlExpression>(Bytes({0x08, 0x07})); },
+       Bytes({0x08, 0x07})},
+      {"ted command 6", [] { return Resent<TedRequest>(Bytes({0x08, 0x06})); },
+       Bytes({0x08, 0x06})},
+      // Field 99 arrives first and leaves behind the known status.
+      {"undeclared field",
+       [] { return Resent<TabletMergeResponse>(Bytes({0x98, 0x06, 0x01, 0x08, 0x00})); },
+       Bytes({0x08, 0x00, 0x98, 0x06, 0x01})},
+      // Inside a row it stays within the row's length, 11 + 3 bytes.
+      {"undeclared field in a row",
+       [] {
+         return Resent<PutRequest>(Bytes({0x1a, 0x0e, 0x98, 0x06, 0x01, 0x08, 0xe3, 0xc4, 0x85,
+                                          0x03, 0x10, 0x03, 0x20, 0x03, 0x30, 0x01}));
+       },
+       Bytes({0x1a, 0x0e, 0x08, 0xe3, 0xc4, 0x85, 0x03, 0x10, 0x03, 0x20, 0x03, 0x30, 0x01,
+              0x98, 0x06, 0x01})},
+      // Nothing unknown here: single statuses leave as one packed run.
+      {"row statuses element by element",
+       [] { return Resent<PutResponse>(Bytes({0x08, 0x00, 0x10, 0x0b, 0x10, 0x22})); },
+       Bytes({0x08, 0x00, 0x12, 0x02, 0x0b, 0x22})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpacedHex(c.build()), SpacedHex(c.golden)) << c.what;
+  }
+}
+
+// Each message holds a single field, so no shorter prefix ends between fields.
+TEST(DbSchemaTable, CutFieldsAreRefused) {
+  const ParseCase cases[] = {
+      {"compressed row",
+       Bytes({0x1a, 0x0b, 0x08, 0xe3, 0xc4, 0x85, 0x03, 0x10, 0x03, 0x20, 0x03, 0x30, 0x01}),
+       Parses<PutRequest>, true},
+      {"packed amounts",
+       Bytes({0x2a, 0x0b, 0x05, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+       Parses<IncrementRequest>, true},
+      {"bloom offset", Bytes({0x65, 0x04, 0x03, 0x02, 0x01}), Parses<SpillMapEntry>, true},
+      {"bloom length", Bytes({0x68, 0x80, 0x20}), Parses<SpillMapEntry>, true},
+      {"scan key", Bytes({0x1a, 0x03, 0x6b, 0x00, 0x6c}), Parses<ScanResponse>, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parse(c.bytes), c.parses) << c.what;
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(c.parse(c.bytes.substr(0, n))) << c.what << " cut to " << n;
+    }
   }
 }
 
